The tests for reading a tool's output mostly feed it well-formed text. Please pin down what happens when the output is damaged or sits on a limit:

- a follow-up reply that is truncated, plain text, or has an answer of the wrong type
- a character split between two reads, an empty read, and a last line ending in the middle of a character
- bad bytes on one stream while the other goes on
- event lines that are empty, broken JSON, or have a type only in a nested object
- character cuts at zero and at the exact length

The program's behaviour must stay as it is. These inputs decide whether a run is retried or its record is complete.

The pieces tested here stand between this program and an outside tool whose output it does not control. A tool can be stopped at its time limit, a pipe can deliver bytes in any portion, and a reply can be something other than the JSON that was asked for. The rows around the places I want to extend lean towards tidy input, so a regression in how damaged output is handled could pass unnoticed.

In AskWithRetry, the "no answer twice" row pairs an error carrying the no-answer text with a reply whose answer is a single space. Both are polite failures, because the second reply is still valid JSON with a string in the expected place. A truncated reply such as {"answer":"Yes takes a different route, since the parser itself fails on it. The contract of parse_followup is that it gives the reply text or NO_ANSWER, so a parser failure should not surface as a message of its own.

I therefore want two more sequences there. The first is the truncated reply followed by a good one: the result is "Yes." after one retry line. The second is the plain text Yes. followed by {"answer":5}: the result is the no-answer error, with one line for each attempt. The number 5 matters because code that assumes a string could throw on it. The same loop already checks the number of calls, the log lines and the result, so rows are enough and no new test function is needed.

For read_child_lines, the nearby bad-bytes row puts \xff in the middle of a single piece that also holds a good line before it and another line after it. That does not separate checking a finished line from checking a piece. If someone validated each piece on arrival, the two bytes of "ä" delivered as \xc3 and then \xa4\n would be rejected, although the line is valid once it is joined. With the new row, those two pieces must give exactly one line, "ä".

Three further rows cover the ends of the stream. An empty read that is not the end must not finish a line, so "a", "" and "b\n" give "ab". A first line of bad bytes must suppress lines that arrive in later pieces, so the expected list is empty. A last line that stops after \xe2\x82 is an incomplete character, so only the "ok" before it is kept. In that last case the bad line has no line end, which means that only the final flush can discover it.

The broken flag belongs to one ChildStream, while the EventList is shared by both streams. The helper lines_from creates a single stream, so it cannot show that a failure on stderr leaves stdout readable. I could extend the helper with a label and an event list, but it would then serve one odd caller and make every row harder to read. A few direct calls after the loop are clearer: stderr receives "\xff\n" and becomes broken, stdout then receives "ok\n" and does not, and the shared list holds only "ok".

In EventOfALine, the row "plain" is text that does not resemble JSON at all. The harder inputs look like JSON: {"type":"a" without its closing brace, and {"type":"a"} followed by " x". A lenient parser could take the type "a" from either of them, whereas the strict reading means that both type and subtype are null while the line text is kept. An empty line needs the same treatment, because it is an ordinary thing for a tool to print. An object that has "type" only inside "message" must also give null, since only the outermost object is consulted.

The long-line check uses 1000 one-byte characters, which are cut to 600. That input would give the same result if the limit counted bytes, and it says nothing about a line of exactly 600. So I want a line of EVENT_LINE_CHARS characters to come back whole, and 601 copies of "ä" to come back as 600 copies, which is 1200 bytes. A cut that counted bytes would keep only 300 copies. The helper texts already extracts the line text from events, so both checks can use it.

The cut_chars checks need the same precision at their edges. A limit of 0 should give an empty string for "abc", for an emoji and for empty text. A limit equal to the length should return "äöü" whole, which guards against a loop that stops one character early when the last one is wide. The letter e followed by U+0301 is one visible character but two code points, so a limit of 1 gives "e" alone. That records that the unit is the code point.

I leave one question out on purpose: what becomes of a carriage return at the very end of a stream that has no line feed after it. The contract speaks of a carriage return before a line feed, so the character probably stays, but I would want to check that before fixing it in a test. Every expectation I do add follows from the declared contracts, and the existing checks stay as they are.

@@ -143,6 +143,16 @@
          {"attempt 1 failed: " + no_answer + "; retry"}},
         {"no answer twice",
          {Error::other(no_answer), std::string(R"({"answer":" "})")},
+         Error::other(no_answer),
+         {"attempt 1 failed: " + no_answer + "; retry", "attempt 2 failed: " + no_answer}},
+        // A reply that is cut off, is not JSON or holds an answer of another type is a reply
+        // without an answer, not a failure with a message of its own.
+        {"reply cut off, then an answer",
+         {std::string(R"({"answer":"Yes)"), answered},
+         std::string("Yes."),
+         {"attempt 1 failed: " + no_answer + "; retry"}},
+        {"plain text, then an answer that is a number",
+         {std::string("Yes."), std::string(R"({"answer":5})")},
          Error::other(no_answer),
          {"attempt 1 failed: " + no_answer + "; retry", "attempt 2 failed: " + no_answer}},
         {"no answer, then a time-out",
@@ -181,6 +191,14 @@
     EXPECT_EQ(cut_chars("", 1), "");
     EXPECT_EQ(cut_chars("äöü", 2), "äö");
     EXPECT_EQ(cut_chars("a😀b", 2), "a😀");
+    // A limit of 0 leaves nothing, and a limit of exactly the length keeps a wide last character.
+    EXPECT_EQ(cut_chars("abc", 0), "");
+    EXPECT_EQ(cut_chars("😀", 0), "");
+    EXPECT_EQ(cut_chars("", 0), "");
+    EXPECT_EQ(cut_chars("äöü", 3), "äöü");
+    // An accent written as a code point of its own counts as a character of its own.
+    EXPECT_EQ(cut_chars("e\u0301x", 1), "e");
+    EXPECT_EQ(cut_chars("e\u0301x", 2), "e\u0301");
 }
 
 // Feeds the bytes in the given pieces, then ends the stream.
@@ -222,12 +240,28 @@
         {"a lone carriage return stays", {"a\rb\n"}, {"a\rb"}},
         // Reading ends at a line that is not UTF-8; the lines before it stay.
         {"bad bytes end it", {"ok\nbad \xff here\nlater\n"}, {"ok"}},
+        {"bad bytes in the first line", {"\xff\n", "later\n", "last"}, {}},
+        // The last line has no line end, so only the end of the stream shows that it is bad.
+        {"last line cut off inside a character", {"ok\n\xe2\x82"}, {"ok"}},
+        // Whole lines are checked, not pieces: the two bytes of "ä" may arrive apart.
+        {"a character across pieces", {"\xc3", "\xa4\n"}, {"ä"}},
+        {"an empty read is not the end", {"a", "", "b\n"}, {"ab"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(lines_from(c.pieces)), c.lines);
     }
+    // Bad bytes end the reading of their own stream only; the other one still adds its lines to
+    // the shared list.
+    EventList events;
+    ChildStream bad{"stderr", {}, false};
+    ChildStream good{"stdout", {}, false};
+    read_child_lines(bad, "\xff\n", false, events, 0);
+    read_child_lines(good, "ok\n", false, events, 0);
+    EXPECT_TRUE(bad.broken);
+    EXPECT_FALSE(good.broken);
+    EXPECT_EQ(texts(events.events), Strings{"ok"});
 }
 
 // Keys come out sorted: line, ms, stream, subtype, type. type and subtype are copied as any JSON
@@ -246,6 +280,15 @@
         {R"(["type"])",
          R"({"line":"[\"type\"]","ms":7,"stream":"stderr","subtype":null,"type":null})"},
         {"plain", R"({"line":"plain","ms":7,"stream":"stderr","subtype":null,"type":null})"},
+        {"", R"({"line":"","ms":7,"stream":"stderr","subtype":null,"type":null})"},
+        // An object that is cut off or followed by more text is plain text.
+        {R"({"type":"a")",
+         R"({"line":"{\"type\":\"a\"","ms":7,"stream":"stderr","subtype":null,"type":null})"},
+        {R"({"type":"a"} x)",
+         R"({"line":"{\"type\":\"a\"} x","ms":7,"stream":"stderr","subtype":null,"type":null})"},
+        // A type inside a nested object is not the type of the event.
+        {R"({"message":{"type":"a"}})",
+         R"({"line":"{\"message\":{\"type\":\"a\"}}","ms":7,"stream":"stderr","subtype":null,"type":null})"},
         {R"({"type":[true,{"x":-1}],"subtype":1.5})",
          R"({"line":"{\"type\":[true,{\"x\":-1}],\"subtype\":1.5}","ms":7,"stream":"stderr","subtype":1.5,"type":[true,{"x":-1}]})"},
     };
@@ -257,6 +300,13 @@
     const std::string long_line(1000, 'z');
     const auto e = nlohmann::json::parse(json::write(event_of(long_line, "stdout", 0), false));
     EXPECT_EQ(e["line"], std::string(600, 'z'));
+    // A line of exactly the limit stays whole.
+    const std::string full(EVENT_LINE_CHARS, 'z');
+    EXPECT_EQ(texts({event_of(full, "stdout", 0)}), Strings{full});
+    // The limit counts characters, not bytes: of 601 two-byte characters, 600 are kept.
+    std::string kept;
+    for (size_t i = 0; i < EVENT_LINE_CHARS; ++i) kept += "ä";
+    EXPECT_EQ(texts({event_of(kept + "ä", "stdout", 0)}), Strings{kept});
 }
 
 // For Claude Code the second argument does not appear in the list. Extra text is split on single
